The save dialog accepts a name that is an existing folder, or a full path that ends in a separator or in "." or "..", as if it named a file. The caller then gets a path it cannot save to, or a hidden file made of the default extension alone. Such a name should be refused with a message saying why, and the dialog should stay open. The open dialog should behave as before.

In Choose, the save branch refuses two kinds of name: a relative name that contains a separator, and a name that is too long with kTemporaryRoom added. It never asks whether the name is a folder. DirectoryExists is called only in the line that computes exists, and there a folder merely makes exists false, which is the value a free name gives. The overwrite question probably depends on exists, so a folder most likely passes without any question, and RunFileDialog then reports success with the folder's path.

Take a save dialog in the working folder with an empty defExt, where data is a folder and the person types "data". Under the present lines separator is npos, the length is fine, why stays null and exists is false, so the name goes through. With the new lines isFolder is true, and the box shows "data" followed by a line saying that a folder of the same name exists. The second example is "\home\u\" typed with defExt "txt". HasExtension is false because no dot follows the last separator, so the name becomes "\home\u\.txt", a hidden file that nobody asked for. With the new lines the extension is not added, and the box says that there is no file name.

The second case needs its own test, made before the extension is added, because afterwards the name looks like an ordinary one. DirectoryExists alone is also not enough: a full path such as "\home\u\new\" may name a folder that does not exist, and it still contains no file name. NamesNoFile therefore looks only at the text after the last separator and also catches "." and "..". It relies on LastSeparator, which steps over double-byte characters, so a trail byte 0x5C is not mistaken for a separator. I prefer this to making exists true for a folder, because that would lead towards an offer to overwrite something a file cannot replace.

Both checks leave out a row chosen in the list, since the row already stands for a file by its path on disk. The existing checks keep their precedence: a relative name with a separator still gets the separator message, and an overlong name is still called too long even if it is a folder. One shown text does change: a relative "sub\" in a save dialog with a default extension is now quoted as typed instead of as "sub\.txt". The open dialog keeps its results, because noFile is true only when rq.save is set, and exists keeps its value for every input even though it now reuses isFolder.

A test should type the name of an existing folder into a save dialog, expect one warning, and check that the dialog is still open and then accepts a proper name. It should do the same for a full path with a trailing separator and a default extension, and for ".". It should also check that a folder name without an extension still saves beside the folder when defExt is set: "data" with "txt" becomes "data.txt", which is not a folder unless one of that name exists.

@@ -75,6 +75,14 @@
   return dot != std::string::npos && (separator == std::string::npos || dot > separator);
 }
 
+// Whether a name typed leaves the file out: nothing stands after its last
+// separator, or only "." or "..", which are folders.
+bool NamesNoFile(const std::string& name) {
+  const size_t separator = LastSeparator(name);
+  const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // The row of the list that the name field shows: the row chosen, while the
 // field holds its name as listed. Null for a name typed.
 const FoundFile* ShownRow(HWND dlg, const std::string& name) {
@@ -103,12 +111,19 @@
   // A row chosen in the list is that file, by its name on disk: several
   // rows may show the same text.
   const FoundFile* row = ShownRow(dlg, name);
-  if (!row && !HasExtension(name) && !rq.defExt.empty() && rq.defExt.find_first_of("*?;") == std::string::npos)
+  // A save's name without a file gets no extension: that would make a hidden
+  // file of the extension alone.
+  const bool noFile = rq.save && !row && NamesNoFile(name);
+  if (!row && !noFile && !HasExtension(name) && !rq.defExt.empty() &&
+      rq.defExt.find_first_of("*?;") == std::string::npos)
     name += "." + rq.defExt;
-  // A name the system cannot take is told here, and the dialog stays: one
-  // that names a folder (unless it is a full path, which the person chose
-  // as it is), or one longer than a name may be on disk (with room for the
-  // temporary that a save writes first).
+  const std::string path = Join(g_state->folder, name);
+  const bool isFolder = !row && DirectoryExists(path);
+  // A name a save cannot take is told here, and the dialog stays: one with a
+  // folder before it (unless it is a full path, which the person chose as it
+  // is), one that leaves the file out, one longer than a name may be on disk
+  // (with room for the temporary that a save writes first), or one that a
+  // folder has already.
   if (rq.save) {
     const size_t separator = LastSeparator(name);
     // A row's name on disk, else the UTF-8 of the name typed (after its folder).
@@ -116,14 +131,15 @@
                                  : Cp932ToUtf8(name.substr(separator + 1)).size();
     const char* why = nullptr;
     if (separator != std::string::npos && PathIsRelative(name)) why = "\nファイル名に \\ と / は使えません。";
+    else if (noFile) why = "\nファイル名がありません。";
     else if (nameBytes + kTemporaryRoom > kMaxNameBytes) why = "\nファイル名が長すぎます。";
+    else if (isFolder) why = "\n同じ名前のフォルダがあります。";
     if (why) {
       MessageBox(dlg, (name + why).c_str(), rq.title.c_str(), MB_OK | MB_ICONWARNING);
       return;
     }
   }
-  std::string path = Join(g_state->folder, name);
-  bool exists = row || (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES && !DirectoryExists(path));
+  bool exists = row || (!isFolder && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES);
   if (!rq.save && rq.mustExist && !exists) {
     std::string text = name + "\nファイルが見つかりません。";
     MessageBox(dlg, text.c_str(), rq.title.c_str(), MB_OK | MB_ICONWARNING);
